The test maps always describe the same 10 x 4 x 8 room with the same 2 x 1 x 2 box, so readers of these maps can't be exercised on large, flat, narrow or empty scenes.

Let the user set the room's width, height and depth with `-r w,h,d` and the box's with `-b w,h,d`, where `-b 0,0,0` leaves the box out. Without `-b`, the box should keep its proportions to the room. The lamp should stay centred just under the ceiling. Sizes that cannot work should be refused before the output file is opened. Runs without these options must give the same map as today.

The geometry of the generated map is fixed in two places. `room_surfaces` takes no arguments and returns a literal table in which the numbers 10, 4 and 8 recur as edge lengths and wall positions, with the box at x = 4, z = 3 and edges 2, 1 and 2. `irradiance` holds its own literal lamp position, `{5, 3.9f, 4}`, which is the centre of that same room, a tenth of a unit below the ceiling. The command line can vary the seed and the byte order, for example, but nothing that reaches either function.

That matters for a tool whose purpose is test maps. Code that looks up points in such a map probably depends on the extents of the scene, for instance when it picks cell sizes or search radii. A room that is always 10 units wide exercises one shape only. A long corridor, a very low hall or a room with no box would be a useful case, and today each of them needs a change to the source.

The two hard-coded places have to move together. If I only stretched the surfaces, the lamp would stay at x = 5 and z = 4, which in a room 20 wide and 12 deep is off to one side. The light would still be smooth, but the description "a lamp under the ceiling" would become false as soon as the height differs much from 4: in a room 3 high, the lamp would sit above the ceiling. So I want one description of the room, a small `Room` struct with the room's size and the box's size, and I pass it to both functions.

A single scale factor would need less code, but it only produces similar rooms and can't give a corridor or an empty room. A scene file would be far too much for an example tool. Three lengths for the room and three for the box match what the table actually contains, and they fit the short single-letter options that the argument loop already parses. I write each triple as one argument, `w,h,d`, so every option still takes at most one value.

The default run has to stay identical, because the tool is meant to be reproducible for a given seed. I therefore keep the order of the surfaces, since the random pick runs through them in that order, and I check the arithmetic. The default box is a fifth of the width and a quarter of the height and depth, so 10, 4 and 8 give exactly 2, 1 and 2. Its corner is half the remaining space, (10 - 2) / 2 = 4 and (8 - 2) / 2 = 3, and its front side lies at 3 + 2 = 5. These are all exact in float.

The lamp height needs more care, because 0.1 has no exact float value. I compute it as the room height minus 0.1f. For a height of 4, the subtraction rounds to the same float as the literal 3.9f, so the lamp and every value derived from it are unchanged. Had the two differed in the last bit, I would have had to keep the literal for the default room.

The table describes three faces of the box: the top, the side facing back and the side facing front. There are no entries for its left and right sides. Adding them would be tempting while I am here, but it would change the total area and therefore which surface each random pick lands on, so every existing seed would give a different map. I leave the set of faces alone and only make their positions and sizes depend on the room.

As an example, take `-r 20,6,12`. Today that argument starts with a dash and matches no option, so the loop ends in `usage()`. Afterwards the box becomes 4 by 1.5 by 3 with its corner at x = 8, z = 4.5, and the lamp sits at (10, 5.9, 6). A point in the middle of the floor, with both random edge factors at 0.5, is (5, 0, 4) in the default room and (10, 0, 6) in this one. With the lamp following the room, `r2` at that point is 5.9 squared plus 1, or 35.81. With the old lamp position it would be 45.21, from a lamp that is visibly off centre.

Leaving out the box is a case of its own. A box of zero size could stay in the table as three surfaces of no area, but then the pick loop would carry entries that should never be chosen, and its last-entry fallback would point at one of them. It is cleaner not to append them at all. `0,0,0` is an easy way to write "no box", and a default room without a box is then just the six room surfaces.

Some sizes make no sense and should be refused with a clear message. A room edge must lie between 1 and 1000. The lower bound keeps the lamp well above the floor, and the upper bound keeps the squared distances and areas far from the limits of float. A box that is present must have three positive edges, be narrower and shallower than the room, and end below the lamp. Otherwise the lamp would be inside the box. So `-b 2,3.95,2` in the default room is refused, because 3.95 is not less than the lamp height of 3.9.

I separate malformed text from impossible sizes. Text that isn't three finite, non-negative lengths separated by commas, such as `2,1` or `2,1,2x`, leads to the usage text like any other bad argument. Sizes that parse but can't be built get a line that names the offending dimension and its limit, since the usage text would not explain them. Both return 1, as the other failures here do.

The order of the options should not matter. `-b` is checked against the room and the default box depends on the room, so neither can be settled while the loop is still running. I only remember the two argument strings in the loop and build the room afterwards. This happens before `fopen`, so a refused size doesn't truncate a map that already exists under that name.

I leave the other record values as they are. The sample distances don't grow with the room, and I don't want to tie them to it here: a map with short distances in a large room is a legitimate test case, and a change there would be a separate decision. The header comment and the usage text both need the two new options, including the default box proportions and the meaning of `0,0,0`.

A test should first compare the output without the new options, for a fixed seed, with a map made before the change, byte for byte. `-r 10,4,8` and `-b 2,1,2` should give that same file, in either order. For `-r 20,6,12`, all positions should lie within those extents. With `-b 0,0,0`, each point should lie on one of the six room surfaces. Finally, `-r 0,4,8`, `-b 2,0,2` and `-b 10,1,2` in the default room should each return 1 and leave an existing output file untouched.

@@ -3,9 +3,14 @@
 // irradiance field with matching gradients, and ray counts. Deterministic for a given seed, so
 // it makes reproducible test maps of any size.
 //
-//   fg_make_room [-n points] [-s seed] [-e] [-0] out_file
+//   fg_make_room [-n points] [-s seed] [-r w,h,d] [-b w,h,d] [-e] [-0] out_file
 //     -n  number of points (default 2000)
 //     -s  seed of the generator (default 1)
+//     -r  width (x), height (y) and depth (z) of the room, each from 1 to 1000 (default 10,4,8)
+//     -b  width, height and depth of the box in the middle of the floor; it must be narrower and
+//         shallower than the room and end below the lamp, which hangs 0.1 under the ceiling
+//         (default: a fifth of the room's width, a quarter of its height and of its depth);
+//         0,0,0 leaves the box out
 //     -e  write in the foreign (big-endian) byte order
 //     -0  write format version 0 (world-space gradients) instead of 1
 #include <cmath>
@@ -30,20 +35,42 @@
     float area;
 };
 
-std::vector<Surface> room_surfaces()
-{
-    // A 10 x 4 x 8 room with a 2 x 1 x 2 box near its middle.
+constexpr float MIN_ROOM_EDGE = 1.0f;
+constexpr float MAX_ROOM_EDGE = 1000.0f;
+constexpr float LAMP_DROP = 0.1f;  // distance of the lamp below the ceiling
+
+// Sizes are width (x), height (y) and depth (z).
+struct Room {
+    float size[3];
+    float box[3];    // all zero for a room without a box
+};
+
+bool has_box(const Room& room)
+{
+    return room.box[0] != 0.0f || room.box[1] != 0.0f || room.box[2] != 0.0f;
+}
+
+float lamp_height(const Room& room) { return room.size[1] - LAMP_DROP; }
+
+std::vector<Surface> room_surfaces(const Room& room)
+{
+    const float w = room.size[0], h = room.size[1], d = room.size[2];
     std::vector<Surface> s = {
-        {{0, 0, 0}, {10, 0, 0}, {0, 0, 8}, {0, 1, 0}, 0},    // floor
-        {{0, 4, 0}, {10, 0, 0}, {0, 0, 8}, {0, -1, 0}, 0},   // ceiling
-        {{0, 0, 0}, {10, 0, 0}, {0, 4, 0}, {0, 0, 1}, 0},    // back wall
-        {{0, 0, 8}, {10, 0, 0}, {0, 4, 0}, {0, 0, -1}, 0},   // front wall
-        {{0, 0, 0}, {0, 0, 8}, {0, 4, 0}, {1, 0, 0}, 0},     // left wall
-        {{10, 0, 0}, {0, 0, 8}, {0, 4, 0}, {-1, 0, 0}, 0},   // right wall
-        {{4, 1, 3}, {2, 0, 0}, {0, 0, 2}, {0, 1, 0}, 0},     // box top
-        {{4, 0, 3}, {2, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0},    // box side facing back
-        {{4, 0, 5}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},     // box side facing front
+        {{0, 0, 0}, {w, 0, 0}, {0, 0, d}, {0, 1, 0}, 0},    // floor
+        {{0, h, 0}, {w, 0, 0}, {0, 0, d}, {0, -1, 0}, 0},   // ceiling
+        {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {0, 0, 1}, 0},    // back wall
+        {{0, 0, d}, {w, 0, 0}, {0, h, 0}, {0, 0, -1}, 0},   // front wall
+        {{0, 0, 0}, {0, 0, d}, {0, h, 0}, {1, 0, 0}, 0},    // left wall
+        {{w, 0, 0}, {0, 0, d}, {0, h, 0}, {-1, 0, 0}, 0},   // right wall
     };
+    if (has_box(room)) {
+        // The box stands in the middle of the floor.
+        const float bw = room.box[0], bh = room.box[1], bd = room.box[2];
+        const float x = (w - bw) / 2, z = (d - bd) / 2;
+        s.push_back({{x, bh, z}, {bw, 0, 0}, {0, 0, bd}, {0, 1, 0}, 0});      // box top
+        s.push_back({{x, 0, z}, {bw, 0, 0}, {0, bh, 0}, {0, 0, -1}, 0});      // side facing back
+        s.push_back({{x, 0, z + bd}, {bw, 0, 0}, {0, bh, 0}, {0, 0, 1}, 0});  // side facing front
+    }
     for (Surface& f : s) {
         float cx = f.u[1] * f.v[2] - f.u[2] * f.v[1];
         float cy = f.u[2] * f.v[0] - f.u[0] * f.v[2];
@@ -53,10 +80,10 @@
     return s;
 }
 
-// A smooth light field: brighter near a lamp under the ceiling.
-void irradiance(const float p[3], float out[3], float grad[3][3])
-{
-    const float lamp[3] = {5, 3.9f, 4};
+// A smooth light field: brighter near a lamp under the middle of the ceiling.
+void irradiance(const Room& room, const float p[3], float out[3], float grad[3][3])
+{
+    const float lamp[3] = {room.size[0] / 2, lamp_height(room), room.size[2] / 2};
     float d[3] = {p[0] - lamp[0], p[1] - lamp[1], p[2] - lamp[2]};
     float r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + 1.0f;
     const float tint[3] = {1.0f, 0.9f, 0.75f};
@@ -76,9 +103,56 @@
 
 uint32_t swap32(uint32_t u) { return __builtin_bswap32(u); }
 
+// Reads three lengths written as "w,h,d". Returns false for any other text, including lengths
+// that are negative or not finite.
+bool parse_lengths(const char* text, float out[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        float value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value) || value < 0.0f)
+            return false;
+        if (*end != (k < 2 ? ',' : '\0'))
+            return false;
+        out[k] = value;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Returns false, after saying why on stderr, if the room or its box has an impossible size.
+bool check_room(const Room& room)
+{
+    const char* const edge[3] = {"width", "height", "depth"};
+    for (int k = 0; k < 3; ++k) {
+        if (room.size[k] < MIN_ROOM_EDGE || room.size[k] > MAX_ROOM_EDGE) {
+            std::fprintf(stderr, "fg_make_room: room %s %g is not between %g and %g\n", edge[k],
+                         room.size[k], MIN_ROOM_EDGE, MAX_ROOM_EDGE);
+            return false;
+        }
+    }
+    if (!has_box(room))
+        return true;
+    const float limit[3] = {room.size[0], lamp_height(room), room.size[2]};
+    for (int k = 0; k < 3; ++k) {
+        if (room.box[k] <= 0.0f) {
+            std::fprintf(stderr, "fg_make_room: box %s must be more than 0 "
+                         "(0,0,0 leaves the box out)\n", edge[k]);
+            return false;
+        }
+        if (room.box[k] >= limit[k]) {
+            std::fprintf(stderr, "fg_make_room: box %s %g is not less than %g\n", edge[k],
+                         room.box[k], limit[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: fg_make_room [-n points] [-s seed] [-e] [-0] out_file\n");
+    std::fprintf(stderr, "usage: fg_make_room [-n points] [-s seed] [-r w,h,d] [-b w,h,d] "
+                 "[-e] [-0] out_file\n");
     return 1;
 }
 
@@ -90,6 +164,8 @@
     unsigned seed = 1;
     bool foreign = false;
     bool version0 = false;
+    const char* room_text = nullptr;
+    const char* box_text = nullptr;
     const char* out_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
@@ -100,6 +176,10 @@
             foreign = true;
         else if (!std::strcmp(argv[i], "-0"))
             version0 = true;
+        else if (!std::strcmp(argv[i], "-r") && i + 1 < argc)
+            room_text = argv[++i];
+        else if (!std::strcmp(argv[i], "-b") && i + 1 < argc)
+            box_text = argv[++i];
         else if (argv[i][0] != '-' && !out_name)
             out_name = argv[i];
         else
@@ -107,6 +187,20 @@
     }
     if (!out_name || count < 0 || count > 0xffffffffL)
         return usage();
+
+    Room room = {{10, 4, 8}, {0, 0, 0}};
+    if (room_text && !parse_lengths(room_text, room.size))
+        return usage();
+    if (!box_text) {
+        // 2 x 1 x 2 in the default room, in proportion in any other.
+        room.box[0] = room.size[0] / 5;
+        room.box[1] = room.size[1] / 4;
+        room.box[2] = room.size[2] / 4;
+    } else if (!parse_lengths(box_text, room.box)) {
+        return usage();
+    }
+    if (!check_room(room))
+        return 1;
 
     FILE* out = std::fopen(out_name, "wb");
     if (!out) {
@@ -126,7 +220,7 @@
     std::memcpy(header + 96, &stored_count, 4);
     std::fwrite(header, 1, HEADER_BYTES, out);
 
-    std::vector<Surface> surfaces = room_surfaces();
+    std::vector<Surface> surfaces = room_surfaces(room);
     float total_area = 0;
     for (const Surface& f : surfaces)
         total_area += f.area;
@@ -148,7 +242,7 @@
         float p[3], e[3], g[3][3];
         for (int k = 0; k < 3; ++k)
             p[k] = f.origin[k] + a * f.u[k] + b * f.v[k];
-        irradiance(p, e, g);
+        irradiance(room, p, e, g);
 
         // Tangent frame of the normal, by the rule every reader rebuilds it with.
         const float* nrm = f.normal;
